The import check misreads statements whose double-quoted names contain characters or words that mean something in SQL. A comma, parenthesis, apostrophe, comment mark or keyword such as FROM inside a quoted alias is treated as part of the statement, and a table name containing a comma or @ is taken for a join or a database link. Runs of blanks inside a quoted name are also collapsed. Valid single-table results are then refused, or their columns are not recognised. The text inside a quoted name should count only as that name, still matched in upper case.

The check works on statement text alone, so everything depends on which characters count as SQL and which are just part of a name. String literals and comments are already dealt with in `scrub`, so words inside them cannot mislead the later searches. Double-quoted names get no such treatment. `scrub` copies them character by character through the same branches as the rest of the statement, and nothing records that the scan is inside a name.

The damage starts in `scrub` itself. An apostrophe in an alias such as "Worker's name" opens a string literal, which then runs on to the next apostrophe or to the end of the text. A `--` inside a name starts a comment. For `SELECT SAL AS "Pay--net" FROM EMP` on a single line, the present output is `SELECT SAL AS "PAY`, because the comment branch consumes everything up to the newline. The FROM clause is gone before any search runs.

The searches have the same blind spot. `topLevelWord` treats a double quote as a word character, which protects a name that is exactly "FROM", but not a keyword in the middle of a longer name. In `SELECT ENAME AS "COPY FROM HR" FROM EMP`, the first FROM has a blank on each side and sits at depth 0, so its position is returned instead of that of the real clause. An unbalanced parenthesis in a name does similar harm, because it shifts `depth` for the rest of the scan.

`splitTopLevel` goes wrong on commas. With `SELECT ENAME AS "Name, first" FROM EMP`, the scrubbed select list is `ENAME AS "NAME, FIRST"`, and it is cut into `ENAME AS "NAME` and `FIRST"`. That is two items for one result column, and neither is a usable select item. With the new lines the scan jumps from the opening quote to the closing one, so the list stays one item, `ENAME AS "NAME, FIRST"`. The item parser can then probably read ENAME from it as the column.

The tests on the FROM clause use plain `contains` calls. For `SELECT * FROM "STOCK@HOME"` the clause is `"STOCK@HOME"`, so `clause.contains(u'@')` is true and the user is told that the table lies beyond a DB Link. A comma in a table name gives the join message in the same way. In the new code `hasMark` walks over the quoted name and returns false for both marks, while an `@` or a comma outside quotes is still found.

I considered blanking quoted names in `scrub`, as it does with literals. That would make the searches simple, but the select list has to keep the names, because they say which table column a result column shows. Masking a second copy of equal length would also work, but then two texts would have to stay aligned by position. Keeping the names and teaching each scan to step over them is smaller, and the rule lives in one helper, `nameEnd`, which `scrub`, both scans and `hasMark` share.

The order of branches in `scrub` matters only in that each construct must be entered at its opening character. A double quote inside a literal or a comment is never seen by the new branch, because those branches consume their whole content first. Conversely, once a name is open, apostrophes and comment marks in it are copied with it. Oracle does not allow a double quote inside a quoted name, so the next double quote always closes it and no doubling rule is needed. If a name is never closed, `nameEnd` returns the last position, so the loops still terminate. Such a statement cannot have produced a result anyway.

White space needs its own attention. `simplified()` at the end collapses runs of blanks across the whole text, so a column called "FIRST  NAME" with two blanks comes out with one and no longer equals the dictionary's spelling. I therefore squeeze blanks while copying. The `blank` lambda adds a blank only when the output is neither empty nor already ending in one, and a final `trimmed()` removes a trailing one. Outside quoted names this gives the same text as before, including around comments, which still turn into at most one blank.

I keep the names in upper case, as `scrub` already makes them. The whole comparison is probably built on upper-case text, and changing that would be a separate decision about matching. The only difference for a quoted name is that the blanks and marks in it survive as typed.

The boundary test in `topLevelWord` still counts a double quote as a word character. A keyword written directly against a quoted name, without a blank, is thus judged as it is today. The comment there does need changing, because a quoted "FROM" is now passed over by the scan itself and not by the boundary test. The descriptions of `scrub`, `splitTopLevel` and the overall approach also have to mention quoted names.

The SQL window calls `singleTableProblem` with the last statement and also calls `check`, so both the early question and the full decision benefit. No signature changes, and the messages stay as they are. What a caller notices is that some statements refused today are accepted, and that some result columns without a table column now get one. Statements without double quotes take the same paths through the searches as before.

A test should pin down the aliases "Name, first", "Pay--net", "Worker's name" and "COPY FROM HR" on ENAME or SAL from EMP, and expect the right table column for each. It should also cover a name with an unbalanced parenthesis, a column whose name has two consecutive blanks, and a quoted table name with a comma or `@`. Beside these, `EMP, DEPT` and `EMP@REMOTE` without quotes must still be refused, so that stepping over names does not hide real joins and links.

@@ -1,7 +1,8 @@
 /*
  * Decides from the statement text alone whether a result may take imported rows, and which table
  * column each result column shows. Each entry point first runs scrub, so searches see upper case,
- * single blanks and no literals or comments. topLevelWord then finds keywords outside parentheses.
+ * single blanks and no literals or comments. Double-quoted names keep the blanks and marks in them,
+ * and the searches step over them. topLevelWord then finds keywords outside parentheses.
  * check stops at the first failed test and puts its message in reason; owner and table are filled
  * in either way.
  */
@@ -13,17 +14,47 @@
 
 namespace {
 
+// Position of the double quote that closes the quoted name opening at `open`; the last position of
+// the text when the name is never closed.
+qsizetype nameEnd(const QString &s, qsizetype open) {
+  const qsizetype end = s.indexOf(u'"', open + 1);
+  return end < 0 ? s.size() - 1 : end;
+}
+
+// Whether the text has the mark outside double-quoted names, at any parenthesis depth.
+bool hasMark(const QString &s, QChar mark) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i) == u'"')
+      i = nameEnd(s, i);
+    else if (s.at(i) == mark)
+      return true;
+  }
+  return false;
+}
+
 // Upper case, string literals and comments blanked (so words inside them
-// count for nothing), white space as single blanks.
+// count for nothing), white space as single blanks. Double-quoted names are
+// upper-cased but otherwise kept as written.
 QString scrub(const QString &statement) {
   QString out;
   out.reserve(statement.size());
+  // Blanks are squeezed while copying: simplified() on the whole text would also squeeze the ones
+  // inside quoted names.
+  const auto blank = [&out] {
+    if (!out.isEmpty() && !out.endsWith(u' '))
+      out += u' ';
+  };
   const qsizetype n = statement.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = statement.at(i);
+    // A quoted name is copied whole, so an apostrophe or comment mark in it starts nothing.
     // A literal becomes an empty pair of quotes and is skipped up to its closing quote. A doubled
     // quote inside it is stepped over, so 'IT''S' ends at its last quote.
-    if (c == u'\'') {
+    if (c == u'"') {
+      const qsizetype end = nameEnd(statement, i);
+      out += statement.mid(i, end - i + 1).toUpper();
+      i = end;
+    } else if (c == u'\'') {
       out += QLatin1String("''");
       for (++i; i < n; ++i) {
         if (statement.at(i) == u'\'') {
@@ -37,30 +68,35 @@
     } else if (c == u'-' && i + 1 < n && statement.at(i + 1) == u'-') {
       while (i < n && statement.at(i) != u'\n')
         ++i;
-      out += u' ';
+      blank();
     } else if (c == u'/' && i + 1 < n && statement.at(i + 1) == u'*') {
       const qsizetype end = statement.indexOf(QLatin1String("*/"), i + 2);
       i = end < 0 ? n : end + 1;
-      out += u' ';
+      blank();
+    } else if (c.isSpace()) {
+      blank();
     } else {
-      out += c.isSpace() ? QChar(u' ') : c.toUpper();
-    }
-  }
-  return out.simplified();
-}
-
-// Position of a whole word at parenthesis depth 0, from `from`; -1 when none.
+      out += c.toUpper();
+    }
+  }
+  return out.trimmed();
+}
+
+// Position of a whole word at parenthesis depth 0 and outside quoted names, from `from`; -1 when
+// none.
 qsizetype topLevelWord(const QString &s, const QString &word, qsizetype from = 0) {
   int depth = 0;
   for (qsizetype i = from; i < s.size(); ++i) {
     const QChar c = s.at(i);
-    if (c == u'(')
+    if (c == u'"')
+      i = nameEnd(s, i);  // words and parentheses in a quoted name count for nothing
+    else if (c == u'(')
       ++depth;
     else if (c == u')')
       --depth;
     else if (depth == 0 && s.mid(i, word.size()) == word) {
-      // _, $, # and the double quote count as word characters, so FROM_DATE or a quoted "FROM" is
-      // not taken for the keyword.
+      // _, $, # and the double quote count as word characters, so FROM_DATE is not taken for the
+      // keyword.
       const bool before = i == 0 || !(s.at(i - 1).isLetterOrNumber() || s.at(i - 1) == u'_' || s.at(i - 1) == u'$' || s.at(i - 1) == u'#' || s.at(i - 1) == u'"');
       const qsizetype e = i + word.size();
       const bool after = e >= s.size() || !(s.at(e).isLetterOrNumber() || s.at(e) == u'_' || s.at(e) == u'$' || s.at(e) == u'#' || s.at(e) == u'"');
@@ -71,15 +107,17 @@
   return -1;
 }
 
-// Splits at commas outside parentheses, so "NVL(A, 0), B" gives two trimmed items. An empty list
-// still yields one empty item.
+// Splits at commas outside parentheses and quoted names, so NVL(A, 0), B gives two trimmed items
+// and A AS "X, Y" gives one. An empty list still yields one empty item.
 QStringList splitTopLevel(const QString &s) {
   QStringList out;
   int depth = 0;
   qsizetype start = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s.at(i);
-    if (c == u'(')
+    if (c == u'"')
+      i = nameEnd(s, i);
+    else if (c == u'(')
       ++depth;
     else if (c == u')')
       --depth;
@@ -162,10 +200,11 @@
   clause = clause.left(end).trimmed();
   if (clause.startsWith(u'('))
     return tr("인라인 뷰(FROM 절의 SELECT)의 결과라서 행을 넣을 테이블을 정할 수 없습니다.");
-  // A comma here is an old-style join; ANSI joins are found by the JOIN word.
-  if (clause.contains(u',') || topLevelWord(clause, QStringLiteral("JOIN")) >= 0)
+  // A comma here is an old-style join; ANSI joins are found by the JOIN word. A comma or @ inside
+  // a quoted table name is only part of that name.
+  if (hasMark(clause, u',') || topLevelWord(clause, QStringLiteral("JOIN")) >= 0)
     return tr("여러 테이블을 조인한 결과라서 행을 넣을 테이블을 정할 수 없습니다.");
-  if (clause.contains(u'@'))
+  if (hasMark(clause, u'@'))
     return tr("DB Link 너머의 테이블에는 읽은 데이터를 넣을 수 없습니다.");
   if (topLevelWord(s, QStringLiteral("GROUP")) >= 0 || topLevelWord(s, QStringLiteral("DISTINCT")) >= 0)
     return tr("집계(GROUP BY, DISTINCT)한 결과라서 결과의 행이 테이블의 행이 아닙니다.");
